A multistage resampler chain (the IIR, FIR and FFT filters) stays in memory after the engine has stopped using it. Switching to another filter, to DSD output, to the other conversion direction or to fewer channels leaves the old chains allocated. A chain set up again for another stage kind or ratio also keeps the stages of its previous use. With a large `fft_size` that is a lot of memory held for nothing. The engine should hold multistage chains only for the channels and direction it converts now. The sound, log lines and error messages must stay as they are.

InitResamplers begins by resetting `apPolyphase` and `apClosedForm` for every channel, then sets up whatever `iFilter` asks for. The multistage chains in `apRecInterpolator` and `apDecimator` are missing from that loop. They are created on demand in InitMultistage, only when the pointer is empty, and the regions I am changing contain no counterpart that lets them go. InitSDM has the same omission. Its comment says that nothing of a PCM chain stays behind, but it resets the same two arrays and empties `abufPCM`, and the multistage chains survive.

This matters because of what a chain object is. The header of the multistage code says that every stage object exists for the chain's whole life, 32 of each kind, and that Initialize only designs. An FFT stage works on blocks of the configured length, which may be as large as `FFT_SIZE_MAX`, 65536, and the constants' own comment warns of gigabytes above that. One such chain per channel is therefore the heaviest resampler this code can leave lying around.

Take a stereo output going from 44100 to 352800 with `FILTER_FFT`. `iDirection` is 1 and `iRatio` is 8, so `apRecInterpolator[0]` and `apRecInterpolator[1]` get FFT chains. The user then picks `FILTER_POLY_SINC`. Today the loop clears the polyphase and closed-form slots, the new polyphase stages are built, and both FFT chains stay allocated next to them. With the new lines `IsMultistage` is false for that filter, so both keep counts are 0 and both chains are released before anything new is built.

The second example keeps the filter and changes the source. With `FILTER_FIR` and an output at 88200, a 44100 source runs upwards at ratio 2 and a following 176400 source runs downwards at ratio 2. Today the second set-up creates `apDecimator[0]` and `apDecimator[1]` and leaves the two interpolators in place. Afterwards `uInterpolators` is 0 and `uDecimators` is 2, so the interpolators go and two decimators are made.

The third case sits inside a chain that does remain in use. If the filter goes from FFT to IIR at the same ratio and direction, the pointer is not empty, so the present code calls Initialize on the same object. That object has stages of every kind, and the FFT stages probably keep the buffers they were sized to. Similarly, a drop from ratio 8 to ratio 2 uses fewer stages than before, and the unused ones probably keep theirs. So I reuse an object only when both `GetStageKind` and `GetRatio` match what is wanted now, and otherwise make a new one.

I considered calling `Uninitialize` on the idle chains instead of destroying them. The header declares it but does not say that it gives the stages' buffers back, so relying on it would be a guess. Resetting the `unique_ptr` certainly frees everything the object owns, and it is what this file already does with the other two resampler families.

The opposite extreme would be to clear the multistage slots unconditionally at the top, as the loop does for the polyphase stages. That is shorter, but a rebuild for the same filter and ratio, which a restart can cause, would then construct 32 stages of each kind per channel again for no benefit. Computing how many leading channels keep their chain costs two lines and preserves the existing reuse where it pays.

Releasing by rule means that the rule for which filters are multistage must agree wherever it is applied. At present the five filter names are listed in the switch of InitResamplers and again in ResetResampler. A third list for the release could drift from them, and then a filter would have its chains released and made anew at every set-up. I therefore put the list in one function, `IsMultistage`, and use it for the release, the set-up and the reset. InitMultistage still switches on the individual filters, because each one chooses its own stage kind and log line.

The two branches of InitMultistage are the same sequence written twice, once per class: create if missing, allow fast convolution, Initialize, Reset, then read the offload flag and the frame delay. The reuse condition would have to be added to both copies. A template over the chain class holds the sequence once, so interpolators and decimators cannot end up with different rules. The calls keep their order and arguments, and the failure text is still composed in InitMultistage, where `lRateIn` and `lRateOut` are at hand. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Order matters for peak memory. In the helper I reset the old chain before making the new one, because a plain assignment from `make_unique` would hold both for a moment. The idle chains likewise go before the new stages are built. The release comes after the `CanFilterConvert` check, so a rate pair refused there still leaves the stages as they were.

When the rates are equal, `iDirection` is 0. InitMultistage still names the filter in the log, and for FFT still validates `fft_size`, before it returns without building anything. In that case both keep counts are 0, so chains from an earlier conversion are freed. An output that shrinks from six channels to two keeps the first two chains if they match, and the slots from 2 up to `CHANNELS_MAX` are emptied.

InitResamplers now returns straight after InitMultistage for these filters. The code after it sets up the polyphase design and the other resampler types, none of which a multistage filter uses. ResetResampler already tests the pointers before it calls through them, so an empty slot is safe there. The block processing should be safe too, because a new engine starts with those slots empty as well, but it still has to be checked that no other code calls through a chain of the direction not in use.

The audible result should not move. A new chain goes through the same Initialize and Reset as a reused one, with the same ratio, length, kind and parameter. The one visible cost is that changing the stage kind or the ratio now constructs the stage objects again, during a chain rebuild that designs the filters anyway.

A test should walk one engine through a sequence of set-ups and look at which slots are filled. FFT upwards and then poly-sinc must leave no interpolator, upwards and then downwards must leave only decimators, and a switch to DSD output must leave neither. It should also compare the output of an IIR chain set up after an FFT chain with that of an IIR chain on a new engine, sample for sample. Finally, repeating an identical set-up should keep the same object, so that the reuse is not lost unnoticed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstring>
+#include <memory>
 
 #include "base/LogFile.h"
 #include "dsp/rate/ClosedInterpolator.h"
@@ -26,6 +27,64 @@
 constexpr long MULTISTAGE_LENGTH = 256;
 constexpr long FFT_SIZE_MIN = 4;
 constexpr long FFT_SIZE_MAX = 65536;
+
+// Whether a filter runs as a multistage chain: a clRecInterpolator upwards,
+// a clRecDecimator downwards.
+bool IsMultistage(int iFilterP)
+{
+    switch (iFilterP)
+    {
+        case clVorlentaEngine::FILTER_IIR:
+        case clVorlentaEngine::FILTER_FIR:
+        case clVorlentaEngine::FILTER_ASYM_FIR:
+        case clVorlentaEngine::FILTER_MINPHASE_FIR:
+        case clVorlentaEngine::FILTER_FFT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The channels from uFirst on let go of the stage they hold.
+template <class tStages>
+void ReleaseStages(tStages &apStage, unsigned uFirst)
+{
+    for (unsigned c = uFirst; c < static_cast<unsigned>(clVorlentaEngine::CHANNELS_MAX); c++)
+        apStage[c].reset();
+}
+
+// What every channel's multistage chain is set up for, and what came of it.
+struct stMultistagePlan
+{
+    clRecStage_e eKind;
+    long lRatio;
+    long lLength;
+    double dParam;
+};
+
+struct stMultistageState
+{
+    bool bReady;
+    bool bOffload;
+    long lFrameDelay;
+};
+
+// Sets up one channel's chain. A chain has stages of every kind and for every
+// ratio: one used for another kind or ratio is made anew, so that the stages
+// it no longer runs hold nothing.
+template <class tChain>
+stMultistageState SetUpMultistage(std::unique_ptr<tChain> &pChain, const stMultistagePlan &Plan)
+{
+    if (pChain && (pChain->GetStageKind() != Plan.eKind || pChain->GetRatio() != Plan.lRatio))
+        pChain.reset();
+    if (!pChain)
+        pChain = std::make_unique<tChain>();
+    // FIR and FFT stages run as transform frames where they cost less.
+    pChain->SetFastConvolution(true);
+    const bool bReady = pChain->Initialize(Plan.lRatio, Plan.lLength, nullptr, Plan.eKind, 0.0, Plan.dParam);
+    pChain->Reset();
+    return stMultistageState{bReady, pChain->IsOffload(), pChain->GetFrameDelay()};
+}
 }   // namespace
 
 void clVorlentaEngine::ResetFormat()
@@ -203,13 +262,14 @@
     dResamplerDelay = dResamplerTail = 0.0;
     lFramesIn = lBlockSamples * lBlocksPerRead;
     RateRelation();
-    // Nothing of a PCM chain stays behind.
+    // The polyphase, closed-form and multistage resamplers of a PCM chain go,
+    // and its PCM blocks with them.
+    ReleaseStages(apPolyphase, 0);
+    ReleaseStages(apClosedForm, 0);
+    ReleaseStages(apRecInterpolator, 0);
+    ReleaseStages(apDecimator, 0);
     for (int c = 0; c < CHANNELS_MAX; c++)
-    {
-        apPolyphase[c].reset();
-        apClosedForm[c].reset();
         abufPCM[c].SetSize(0, ALIGN);
-    }
     keyDesign = stDesignKey{};
     InitModulators();
     const unsigned uChannels = OutputChannels();
@@ -290,14 +350,24 @@
         Fail("InitResamplers", (std::string("Requested filter not possible with this rate combination ") +
                                    std::to_string(lRateIn) + "/" + std::to_string(lRateOut))
                                    .c_str());
-    for (int c = 0; c < CHANNELS_MAX; c++)
-    {
-        apPolyphase[c].reset();
-        apClosedForm[c].reset();
-    }
+    const unsigned uChannels = OutputChannels();
+    ReleaseStages(apPolyphase, 0);
+    ReleaseStages(apClosedForm, 0);
+    // Multistage chains are kept for the channels and the direction in use
+    // alone: they are set up again in place where kind and ratio stay.
+    const bool bMultistage = IsMultistage(iFilter);
+    const unsigned uInterpolators = bMultistage && iDirection > 0 ? uChannels : 0;
+    const unsigned uDecimators = bMultistage && iDirection < 0 ? uChannels : 0;
+    ReleaseStages(apRecInterpolator, uInterpolators);
+    ReleaseStages(apDecimator, uDecimators);
     iOffload &= ~1;
 
-    const unsigned uChannels = OutputChannels();
+    if (bMultistage)
+    {
+        // These filters have no polyphase design.
+        InitMultistage(uChannels);
+        return;
+    }
     // A rebuild for the filter and rate pair the design object already holds
     // keeps the design: the long prototypes (minimum phase above all) take
     // far longer than the rest of the chain, and every restart and track
@@ -340,13 +410,6 @@
             }
             break;
         }
-        case FILTER_IIR:
-        case FILTER_FIR:
-        case FILTER_ASYM_FIR:
-        case FILTER_MINPHASE_FIR:
-        case FILTER_FFT:
-            InitMultistage(uChannels);
-            break;
         case FILTER_SINC:
             Log(clLogFile::LOG_INFO, "Filter: sinc");
             for (unsigned c = 0; c < uChannels; c++)
@@ -486,18 +549,16 @@
 
 void clVorlentaEngine::ResetResampler(unsigned uChannel)
 {
+    if (IsMultistage(iFilter))
+    {
+        if (iDirection > 0 && apRecInterpolator[uChannel])
+            apRecInterpolator[uChannel]->Reset();
+        else if (iDirection < 0 && apDecimator[uChannel])
+            apDecimator[uChannel]->Reset();
+        return;
+    }
     switch (iFilter)
     {
-        case FILTER_IIR:
-        case FILTER_FIR:
-        case FILTER_ASYM_FIR:
-        case FILTER_MINPHASE_FIR:
-        case FILTER_FFT:
-            if (iDirection > 0 && apRecInterpolator[uChannel])
-                apRecInterpolator[uChannel]->Reset();
-            else if (iDirection < 0 && apDecimator[uChannel])
-                apDecimator[uChannel]->Reset();
-            break;
         case FILTER_SINC:
             aReSampler[uChannel].Reset();
             break;
@@ -678,39 +739,20 @@
     }
     if (iDirection == 0)
         return;
+    const stMultistagePlan Plan{eKind, iRatio, lLength, dParam};
     long lFrameDelay = 0;
     for (unsigned c = 0; c < uChannels; c++)
     {
-        bool bReady;
-        bool bOffload;
-        if (iDirection > 0)
-        {
-            if (!apRecInterpolator[c])
-                apRecInterpolator[c] = std::make_unique<clRecInterpolator>();
-            // FIR and FFT stages run as transform frames where they cost less.
-            apRecInterpolator[c]->SetFastConvolution(true);
-            bReady = apRecInterpolator[c]->Initialize(iRatio, lLength, nullptr, eKind, 0.0, dParam);
-            apRecInterpolator[c]->Reset();
-            bOffload = apRecInterpolator[c]->IsOffload();
-            lFrameDelay = apRecInterpolator[c]->GetFrameDelay();
-        }
-        else
-        {
-            if (!apDecimator[c])
-                apDecimator[c] = std::make_unique<clRecDecimator>();
-            apDecimator[c]->SetFastConvolution(true);
-            bReady = apDecimator[c]->Initialize(iRatio, lLength, nullptr, eKind, 0.0, dParam);
-            apDecimator[c]->Reset();
-            bOffload = apDecimator[c]->IsOffload();
-            lFrameDelay = apDecimator[c]->GetFrameDelay();
-        }
+        const stMultistageState State = iDirection > 0 ? SetUpMultistage(apRecInterpolator[c], Plan)
+                                                       : SetUpMultistage(apDecimator[c], Plan);
         // The rate rule has admitted the ratio; a chain that still cannot be
         // built would only ever hand out silence.
-        if (!bReady)
+        if (!State.bReady)
             Fail("InitResamplers", (std::string("multistage filter cannot be set up for ") + std::to_string(lRateIn) +
                                        "/" + std::to_string(lRateOut)).c_str());
-        if (bOffload)
+        if (State.bOffload)
             iOffload |= 1;
+        lFrameDelay = State.lFrameDelay;
     }
     if (lFrameDelay > 0)
         Log(clLogFile::LOG_INFO, clString(eKind == REC_STAGE_FFT ? "FFT" : "FIR") +
